SdlAudioDevice::Open spells out too many details itself. When the device cannot be opened, it gives the SDL audio subsystem back with its own copy of the cleanup that Close already performs, and it builds the "No sound" warning by hand in two places. The size of an audio frame is worked out in Callback, far from the sample format it depends on. Tidy this up so that the release, the warning wording and the format knowledge are each kept together. Log texts, the device description, return values and the sound delivered must stay as they are.

Open has two ways to fail, and both follow the same pattern: a Log::Warning that begins with "No sound: ", names the problem, and ends with whatever SDL_GetError returns. The two strings are concatenated separately, so the shared prefix and the shared ending are only kept equal by care. The second failure also calls SDL_QuitSubSystem and clears _subsystem, which is the same pair of statements that Close runs under its own _subsystem check. A long comment in Open exists mainly to explain how this second copy avoids clashing with the first.

The duplicate release is the part I most want gone. SDL counts subsystem starts, so an unbalanced SDL_QuitSubSystem is a quiet mistake that could affect other users of SDL audio in the process. The rule that one successful start is given back once is easier to trust when only Close applies it. If a later change acquires something else in Open, there is then a single release path to extend.

Calling Close from the failed branch works because Close checks each resource separately. At that point _device is 0, since SDL_OpenAudioDevice has just returned 0, so the device branch is skipped. _subsystem is true, so the subsystem is given back and the flag is cleared, exactly as the branch does by hand today. Suppose the destructor runs afterwards: it calls Close again, finds both members cleared, and does nothing to SDL.

The one extra effect is that Close also sets _pull to nullptr, which the failed branch does not do now. This makes no difference, because Start installs a pull function only while _device is nonzero, and Close empties _pull whenever it releases a device. A failed Open therefore always finds _pull empty already. That argument is not obvious to someone reading Close alone, so I put it in the comment beside the assignment, and I move the remark about counted subsystem starts to the check that relies on it.

Order matters in the failed branch. SDL_GetError reports SDL's current error text, and a further SDL call may replace it, so the warning has to be written before Close runs. The present code already logs first, and I keep that order. The shared warning function carries a comment about it, because its callers could otherwise get this wrong without noticing.

As an example, suppose SDL_OpenAudioDevice returns 0 and SDL_GetError gives "no device". The present lines log "No sound: the audio device could not be opened: no device", quit the subsystem, clear _subsystem and return false. With the new lines WarnNoSound receives "the audio device could not be opened", puts "No sound: " before it and ": " plus the SDL text after it, and so logs the identical line. Close then performs the same quit, and Open returns false. The other failure, where SDL_InitSubSystem is nonzero, only logs and returns, because _subsystem has not been set at that point and there is nothing to give back.

The second concern is the format. Open requests AUDIO_F32SYS with AudioFormat::Channels channels, while Callback separately computes sizeof(float) times AudioFormat::Channels to turn bytes into frames. These two facts have to agree, yet they sit at opposite ends of the code. I place the frame size directly above the function that fills in the format fields, so whoever changes one sees the other. The arithmetic does not change: a block of 8192 bytes divided by 8 bytes per frame is 1024 frames under both the present and the new lines.

The callback pointer and userdata stay in Open. SdlAudioDevice::Callback is a private static member, and this is where the object is tied to SDL, so a free function that prepares the format has no reason to know about it. The description string, on the other hand, depends only on the spec SDL returned and the current driver name, so it moves into a small function of its own. It keeps the "?" fallback for a null driver name. What remains in Open is the sequence that matters: start, ask, open, record.

I considered private member functions for the release and the warning, but that would change the class declaration for something no caller needs. A free helper that takes _subsystem by reference would also work, but it would add a third place concerned with the flag when Close already does the whole job. File-local functions in an unnamed namespace cover the stateless parts, and Close covers the stateful one.

A test should pin down the behaviour that must survive. With SDL probably pointed at a driver name that does not exist, Open should return false and a LogCapture should contain "No sound: SDL audio could not start: ". With SDL's dummy driver, Open should succeed, Describe should begin with "SDL " and mention 44100 Hz, and two calls to Close in a row should be harmless. The case where the subsystem starts but no device opens is harder to provoke; there, SDL_WasInit should show that audio is no longer initialised, provided nothing else in the process has started it.

@@ -10,6 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// One interleaved frame in the callback's stream: a 32-bit float per channel, 8 bytes for stereo.
+// Goes with the format that MixerSpec asks for.
+constexpr int BytesPerFrame = int(sizeof(float) * AudioFormat::Channels);
+
+// The mixer's format with the given frames per callback; the caller fills in the callback.
+SDL_AudioSpec MixerSpec(int bufferFrames)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = AudioFormat::SampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = AudioFormat::Channels;
+    spec.samples = Uint16(bufferFrames);
+    return spec;
+}
+
+// Logs why there is no sound, with SDL's reason. Comes before any cleanup, since another SDL call
+// may replace the error text.
+void WarnNoSound(const char* problem)
+{
+    Log::Warning(std::string("No sound: ") + problem + ": " + SDL_GetError());
+}
+
+// The driver and the settings that the opened device runs with.
+std::string DescribeDevice(const SDL_AudioSpec& have)
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("SDL ") + (driver ? driver : "?") + ", " + std::to_string(have.freq) + " Hz, " +
+           std::to_string(have.samples) + " frames per callback";
+}
+
+} // namespace
+
 // Connects SDL's audio callback to a pull function that fills interleaved float blocks. Open
 // starts the SDL audio subsystem and opens the device, which SDL leaves paused; Start installs the
 // pull function and unpauses it, so it has an effect only after a successful Open. From then on
@@ -19,15 +53,11 @@
     if (_device)
         return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("No sound: SDL audio could not start: ") + SDL_GetError());
+        WarnNoSound("SDL audio could not start");
         return false;
     }
     _subsystem = true;
-    SDL_AudioSpec want{};
-    want.freq = AudioFormat::SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioFormat::Channels;
-    want.samples = Uint16(_bufferFrames);
+    SDL_AudioSpec want = MixerSpec(_bufferFrames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -35,17 +65,12 @@
     // 44100 Hz stereo float.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!_device) {
-        Log::Warning(std::string("No sound: the audio device could not be opened: ") + SDL_GetError());
-        // SDL counts subsystem starts, so a failed open gives back its own; clearing the flag
-        // keeps Close from giving it back twice.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _subsystem = false;
+        WarnNoSound("the audio device could not be opened");
+        Close();
         return false;
     }
     _bufferFrames = have.samples;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    _description = std::string("SDL ") + (driver ? driver : "?") + ", " + std::to_string(have.freq) + " Hz, " +
-                   std::to_string(have.samples) + " frames per callback";
+    _description = DescribeDevice(have);
     Log::Info("Audio device: " + _description);
     return true;
 }
@@ -69,19 +94,22 @@
         SDL_CloseAudioDevice(_device);
         _device = 0;
     }
+    // SDL counts subsystem starts, so a successful one is given back once, also when Open started
+    // the subsystem but got no device.
     if (_subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _subsystem = false;
     }
-    // Dropped only after the device is closed, when no callback can still be using it.
+    // Dropped only after the device is closed, when no callback can still be using it. After a
+    // failed Open it is already empty, since Start installs it only on an open device.
     _pull = nullptr;
 }
 
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int bytes)
 {
     auto* device = static_cast<SdlAudioDevice*>(self);
-    // For stereo float a frame is 8 bytes, so a block of 8192 bytes asks for 1024 frames.
-    const int frames = bytes / int(sizeof(float) * AudioFormat::Channels);
+    // A block of 8192 bytes asks for 1024 frames.
+    const int frames = bytes / BytesPerFrame;
     if (device->_pull)
         device->_pull(reinterpret_cast<float*>(stream), frames);
     else
